The value typed after one of our own settings can be mistaken for a Qt option. For example, `--text -title --width 64` starts with the text "64" and the default width, and nobody is told. Such a value should stay with its setting, also when the setting's name is abbreviated or the value is `--`.

The opposite case is silent too: a Qt option at the end of the line without the value it needs, such as a final `-platform`, is dropped and the dialog opens anyway. That should be refused as a bad argument with status 2 and a line naming the option, and `--help` should say so.

The loop in `argumentsBesideQt` looks at each argument on its own. If the argument starts with one or two dashes and its word stands in `kQtOptions`, the loop drops it, and it also drops the following argument when the Qt option takes a value. At no point does it ask whether the argument before was one of our settings still waiting for its value. The cli parser sees the list only afterwards, when the damage is done.

Take `--text -title --width 64`. The loop keeps `--text`, finds `-title` in the table, and skips `--width` as the value of `-title`. Then it keeps `64`. The cli parser receives `--text 64`, which is perfectly valid, so the dialog opens with the text "64" at the default width and status 0. A wrong result without any message is worse than a refusal, and this is the main reason to act.

The marker `--` has a related problem. The loop tests for it before anything else and copies the rest of the line untouched. With `--text -- -platform xcb`, the GNU conventions make `--` the value of `--text`, so the options have not ended there. The present code still hands `-platform xcb` to the cli parser, which does not know that option and probably refuses it.

The second weakness is the bound check `i + 1 < argc`. It rightly keeps a final `-platform` from stepping past the end, but then the option simply vanishes. For `--width 64 -platform` the parser gets `--width 64`, the status is 0, and the user who wanted a particular platform gets whichever one is the default. Status 2 is documented for bad arguments, and a missing value is one.

To decide whether an argument is a value, I need to know which of our settings take one. A second hand-written list here would drift from the renderer's table. `cli::renderOptionNames` already returns every long name with a `takesValue` flag, and it is declared for front ends that map their own keywords, so I build on that. I take the names to come without dashes, as getopt stores them; that still has to be checked against the table behind it.

The parser also accepts any unambiguous beginning of a long name, so an exact comparison would miss `--tex -title`. `takesNextArgument` therefore returns the flag of an exact match at once, and otherwise accepts a beginning only when exactly one name starts with it. With no match or several it returns false. What happens to the next argument then hardly matters, because the parser refuses an unknown or ambiguous name in any case.

An attached value needs no lookahead. `--text=-title` is a single argument whose word is `text`, so it is kept as it is today, and `takesNextArgument` returns false because of the `=`. Settings with a single dash are not looked up either, since long names need two dashes under the parser's conventions.

Both scans need the dashes, the word and the presence of `=`, which the present loop works out inline and partly twice. I put that into one small function that returns an `OptionWord`. It holds a `std::string_view` into the argument, which is safe because the `argv` strings outlive the walk. The library headers already use C++20, so `starts_with` is available.

The walk itself moves into `splitCommandLine`, which returns two things: the program's own arguments, and the Qt option, if there is one, that ends the line without its value. `argumentsBesideQt` keeps its signature and returns the first of these. Making that function report the error itself would change a declared interface, and letting `parseStartArguments` look at the last element of `argv` would not work either: in `--text -platform` the last argument is our value, and only the walk knows that.

The Qt table is still consulted first. If a word should be both a Qt option and one of our long names, it goes to Qt as it does now. The only change in precedence is that an argument already claimed as a value is never looked up, because the walk steps over it when it copies it.

The order of errors follows from the position. A Qt option without a value can only be the last argument, so whatever the cli parser objects to in the arguments was typed earlier. `parseStartArguments` therefore reports `parsed.error` first and the missing Qt value after it. The image check comes last, because a malformed line should not be answered with a remark about cells. The message is `-platform needs a value`, with the option spelled as the user typed it and without the program's name, as `StartArguments` asks.

One consequence deserves a mention. Someone who forgets the text and types `--text -reverse` is told today that the value is missing, whereas the new walk takes `-reverse` as the text. That is what the GNU conventions say, and guessing at a forgotten value is exactly what produces the silent mistake above. Qt presumably scans the same `argv` for itself, so it may still react to a separate word that it recognises; our settings are right either way, and `--text=-title` avoids the question.

With the new lines, `--text -title --width 64` passes through whole and gives the text "-title" and the width 64. `--text -- -platform xcb` leaves `--text --`. `--width 64 -platform` gives status 2, while `argumentsBesideQt` still returns `--width 64` for it. The documented example `--width 64 -platform xcb -- -style` still becomes `--width 64 -- -style`, since `64` is copied as the value of `--width` and the marker is then met as an argument of its own.

A test should pin those four lines, the abbreviated `--tex -title`, and a final `--text`, which must reach the parser alone so that the parser reports the missing value. It should also check that `--bogus -platform` yields the parser's error and not the one about Qt, and that `-platform=xcb` and a final `-reverse` raise no error. The usage text gains the rule about Qt options without a value, next to the sentence that already says what is refused.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line in two independent passes, neither of which changes argv.
  * answerInformationRequest looks for a help or version request and yields an exit status when it
- * finds one. parseStartArguments first drops Qt's arguments through argumentsBesideQt, hands the
- * rest to the cli parser and then checks that the resulting settings give an image. Its outcome is
- * a StartArguments whose status is 0 exactly when both steps passed.
+ * finds one. parseStartArguments first separates Qt's arguments from the program's own through
+ * splitCommandLine, hands the program's to the cli parser, refuses a Qt option left without its
+ * value and then checks that the resulting settings give an image. Its outcome is a
+ * StartArguments whose status is 0 exactly when all of these steps passed.
  */
 #include "ui/program_arguments.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/document.h"
 #include "res/home_address.h"
@@ -39,7 +41,8 @@
     "back to the built-in defaults.\n"
     "\n"
     "Every other argument goes to Qt (such as -platform offscreen or -display :1); anything\n"
-    "else is refused. The program needs a display: an X server named by DISPLAY, a Wayland\n"
+    "else is refused, and so is a Qt option at the end of the line without the value it needs.\n"
+    "The program needs a display: an X server named by DISPLAY, a Wayland\n"
     "compositor named by WAYLAND_DISPLAY, or a Qt platform that needs none (QT_QPA_PLATFORM).\n"
     "Nothing is kept between runs and nothing is written but the files that Save... writes. The\n"
     "first save opens in the program's folder, or in the working directory when the program's\n"
@@ -94,6 +97,42 @@
 
 namespace {
 
+// An argument taken apart as an option: "--platform=xcb" has two dashes, the word "platform" and
+// an attached value. The word points into the argument.
+struct OptionWord {
+  std::size_t dashes = 0;  // 0: not an option
+  std::string_view word;
+  bool valueAttached = false;
+};
+
+OptionWord optionWord(std::string_view argument) {
+  OptionWord option;
+  // Two dashes are tried first, because such an argument also starts with one.
+  option.dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+  const std::size_t equals = argument.find('=');
+  option.valueAttached = equals != std::string_view::npos;
+  // In "--platform=xcb" the '=' is at index 10, and 10 - 2 gives the 8 characters of "platform".
+  option.word = argument.substr(option.dashes, option.valueAttached ? equals - option.dashes : equals);
+  return option;
+}
+
+// Whether the cli parser takes the argument after `option` as its value, by the parser's own
+// conventions: two dashes and a long name, or the beginning of exactly one. For an unknown or
+// ambiguous name the answer is false; the parser refuses such a line anyway.
+bool takesNextArgument(const OptionWord& option, const std::vector<cli::OptionName>& names) {
+  if (option.dashes != 2 || option.valueAttached) return false;
+  const cli::OptionName* begun = nullptr;
+  int matches = 0;
+  for (const cli::OptionName& name : names) {
+    const std::string_view longName = name.longName;
+    if (!longName.starts_with(option.word)) continue;
+    if (longName == option.word) return name.takesValue;
+    begun = &name;
+    ++matches;
+  }
+  return matches == 1 && begun->takesValue;
+}
+
 // Qt's command-line options (QGuiApplication, QApplication and the xcb platform), without dash.
 struct QtOption {
   const char* name;
@@ -102,7 +141,8 @@
   bool takesValue;
 };
 // Names are compared exactly, after the dashes are removed. An option that is not listed here
-// stays among the program's own arguments and reaches the cli parser.
+// stays among the program's own arguments and reaches the cli parser. The value of one of the
+// program's options is not looked up here, whatever it reads like.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true},    {"qwindowtitle", true},  {"geometry", true},
@@ -113,52 +153,75 @@
     {"cmap", false},
 };
 
+// The Qt option that `option` names, or null. A word without a dash is never one, so a plain word
+// such as "name" is kept.
+const QtOption* findQtOption(const OptionWord& option) {
+  if (option.dashes == 0) return nullptr;
+  for (const QtOption& qt : kQtOptions)
+    if (option.word == qt.name) return &qt;
+  return nullptr;
+}
+
+struct CommandLine {
+  std::vector<std::string> ours;  // the arguments that are not Qt's, in order
+  // The Qt option, as typed, that ends the line without the value it needs; empty when none does.
+  std::string qtWithoutValue;
+};
+
+CommandLine splitCommandLine(int argc, const char* const* argv) {
+  const std::vector<cli::OptionName> names = cli::renderOptionNames();
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // From "--" on everything is kept, the marker included, so a later word that looks like a Qt
+    // option is not removed.
+    if (argument == "--") {
+      line.ours.insert(line.ours.end(), argv + i, argv + argc);
+      break;
+    }
+    const OptionWord option = optionWord(argument);
+    const bool last = i + 1 == argc;
+    if (const QtOption* qt = findQtOption(option)) {
+      // "-platform xcb" drops two arguments, "-platform=xcb" and "-reverse" one each.
+      if (!qt->takesValue || option.valueAttached) continue;
+      if (last)
+        line.qtWithoutValue = argument;
+      else
+        ++i;  // its value
+      continue;
+    }
+    line.ours.emplace_back(argument);
+    // The value goes along unexamined: in "--text -title" the text is "-title", and in "--text --"
+    // the "--" does not end the options.
+    if (!last && takesNextArgument(option, names)) line.ours.emplace_back(argv[++i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Copies what is not Qt's. For example, "--width 64 -platform xcb -- -style" becomes "--width 64
 // -- -style".
 std::vector<std::string> argumentsBesideQt(int argc, const char* const* argv) {
-  std::vector<std::string> ours;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // From "--" on everything is kept, the marker included, so a later word that looks like a Qt
-    // option is not removed.
-    if (argument == "--") {
-      ours.insert(ours.end(), argv + i, argv + argc);
-      break;
-    }
-    // rfind with position 0 tests only the start of the string. Two dashes are tried first,
-    // because such an argument also starts with one.
-    const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
-    // The word lies between the dashes and the first '=', if there is one: in "--platform=xcb" the
-    // '=' is at index 10, and 10 - 2 gives the 8 characters of "platform".
-    const std::string word = argument.substr(dashes, argument.find('=') == std::string::npos
-                                                          ? std::string::npos
-                                                          : argument.find('=') - dashes);
-    const QtOption* qt = nullptr;
-    // A word without a dash is never looked up, so a plain value such as "name" is kept.
-    if (dashes > 0)
-      for (const QtOption& option : kQtOptions)
-        if (word == option.name) qt = &option;
-    if (qt == nullptr) {
-      ours.push_back(argument);
-      continue;
-    }
-    // "-platform xcb" drops two arguments, "-platform=xcb" and "-reverse" one each. The bound
-    // check keeps a final "-platform" without a value from stepping past the end.
-    if (qt->takesValue && argument.find('=') == std::string::npos && i + 1 < argc) ++i;  // its value
-  }
-  return ours;
+  return splitCommandLine(argc, argv).ours;
 }
 
 // Reports at most one error: a bad argument ends the function before the image is checked, since
 // the settings could not be relied on.
 StartArguments parseStartArguments(int argc, const char* const* argv) {
   StartArguments start;
-  const cli::ParsedOptions parsed = cli::parseStartOptions(argumentsBesideQt(argc, argv));
+  const CommandLine line = splitCommandLine(argc, argv);
+  const cli::ParsedOptions parsed = cli::parseStartOptions(line.ours);
   start.options = parsed.options;
   if (!parsed.error.empty()) {
     start.error = parsed.error;
+    start.status = 2;
+    return start;
+  }
+  // Only the last argument can lack its value this way, so the parser's error, which concerns
+  // earlier arguments, goes first.
+  if (!line.qtWithoutValue.empty()) {
+    start.error = line.qtWithoutValue + " needs a value";
     start.status = 2;
     return start;
   }
